In `takeOutTurns`, the corners of the box and their distances along the sides are spelled out by hand. The corners that the direct way passes are then collected with negated sort keys, sorted and copied out again. This makes a small geometric step hard to follow. Simplify it so that the corner order has a single source and needs no sorting, with the same results.

`takeOutTurns` needs the corners that lie on the direct way between the ends of a run. At present it writes out a `corners` array and a parallel `cornerAt` array, which must agree index by index. It then tries each corner at three lap offsets and stores the hits in `passed` as pairs, with the key negated when `rest` is negative. After that it sorts the pairs with a lambda and copies the points into `direct`. The condition also states the same interval test twice, once for each sign of `rest`.

The sort does no useful work. `cornerAt` is ascending, and each lap adds a whole `perimeter`, so the two loops already visit the positions in ascending order. For a positive `rest` that is the order wanted, and for a negative `rest` it is exactly the reverse. I can therefore push the points straight into `direct` and call `std::reverse` when `rest` is negative. The two halves of the condition become one strict test between `low` and `high`, the smaller and larger of `from` and `from + rest`. When `rest` is zero, both bounds are equal and no corner qualifies, as now.

For the corners I use `boxPath(box, 1)`, since that is the direction the positions are measured in, and I ask `alongFromCorner` for each position. This removes both parallel arrays, and `w` and `h` with them, because only `perimeter` still needs those lengths. It relies on `alongFromCorner` giving the four corners the values that `cornerAt` holds now, which I should check at the corners, where two sides meet. I considered moving the whole step into a helper, but once the sort is gone it is short enough to stay in place. `boxPath` returns a `Path`, so there is one small allocation where there was a local array. That should not matter in a function that already builds several paths.

Take a box from (0, 0) to (10, 6), so `perimeter` is 32 and the corner positions are 0, 10, 16 and 26. A run from (10, 3) over the top side to (0, 3) has `from` 13 and `rest` -16. The present lines store the keys 0 and -10, and sorting gives (10, 0) and then (0, 0). The new lines use `low` -3 and `high` 13, collect (0, 0) and then (10, 0), and reverse them to the same result. A run from (4, 0) to (10, 3) by the nearer way has `from` 4 and `rest` 9, and both versions give just (10, 0).

A test should pin down both directions with at least two corners passed, because a missing reversal only shows there. It should also cover a run that goes backwards past the top left corner, where the interval reaches below zero. A run that starts or ends exactly on a corner is worth a case too: the strict comparisons must keep that corner out of `direct`.

@@ -207,12 +207,8 @@
         path.clear();
         return turns;
     }
-    const cInt w = box.right - box.left;
-    const cInt h = box.bottom - box.top;
-    const IntPoint corners[] = {IntPoint(box.left, box.top), IntPoint(box.right, box.top),
-                                IntPoint(box.right, box.bottom), IntPoint(box.left, box.bottom)};
-    const cInt cornerAt[] = {0, w, w + h, 2 * w + h};
-    const cInt perimeter = 2 * (w + h);
+    const Path corners = boxPath(box, 1);
+    const cInt perimeter = 2 * ((box.right - box.left) + (box.bottom - box.top));
     size_t first = 0;
     while (side[(first + n - 1) % n])
         first = (first + n - 1) % n; // a point whose way in is not along a side
@@ -247,18 +243,19 @@
         }
         const cInt rest = travel % perimeter;
         const cInt from = alongFromCorner(path[i], box);
-        std::vector<std::pair<cInt, IntPoint>> passed;
+        const cInt low = std::min(from, from + rest);
+        const cInt high = std::max(from, from + rest);
+        // The corners strictly between the run's ends: found in the order
+        // boxPath(box, 1) goes, so turned round for a way that goes back.
+        Path direct;
         for (int lap = -1; lap <= 1; ++lap)
-            for (int c = 0; c < 4; ++c) {
-                const cInt at = cornerAt[c] + lap * perimeter;
-                if ((rest > 0 && at > from && at < from + rest) || (rest < 0 && at < from && at > from + rest))
-                    passed.push_back({rest > 0 ? at : -at, corners[c]});
+            for (const IntPoint &corner : corners) {
+                const cInt at = alongFromCorner(corner, box) + lap * perimeter;
+                if (at > low && at < high)
+                    direct.push_back(corner);
             }
-        std::sort(passed.begin(), passed.end(),
-                  [](const std::pair<cInt, IntPoint> &a, const std::pair<cInt, IntPoint> &b) { return a.first < b.first; });
-        Path direct;
-        for (const auto &corner : passed)
-            direct.push_back(corner.second);
+        if (rest < 0)
+            std::reverse(direct.begin(), direct.end());
         // The run and the direct way back make a loop along the sides.
         Path loop = run;
         for (auto it = direct.rbegin(); it != direct.rend(); ++it)
